The handle tests try only one capability query, DifmGetCopiesInf, on a released handle. The other capability queries are also meant to answer -1 there, and nothing in these tests would notice if one returned a plausible value instead. Handle 0 and a value that was never given out are only tried on the release call. Please cover all the capability queries on live handles and on released ones, including a handle mapped from a printer's name. Handle 0 and the never-issued value should be refused by the queries too. A failure should show which query misbehaved.

The opening comment of this file states the refusal rule: 0 from the mapper, the release and the queries tried on a dead handle, with DifmGetCopiesInf as the single exception that answers -1. That wording fits what the tests try, but it undersells the library. The header documents -1 for a bad handle for the whole capability group, which has 24 entry points. Eleven take only the handle, and thirteen also take an output pointer. DifmGetCopiesInf is one of the eleven, and the tests exercise no other member of the group.

The gap matters because 0 is a legitimate answer for some of these queries. DifmGetDuplexInf uses 0 to mean simplex only, and DifmGetStapleInf uses 0 to mean no stapler. If either of them answered 0 for a dead handle, a caller could not tell the refusal from a real property of the printer. That is the kind of slip a new or reworked query could easily introduce, since many other calls in the library do refuse with 0.

Take a handle h that has just been released. The present lines check that DifmGetCopiesInf(h) goes from 999 to -1 and ask no other capability. If DifmGetDuplexInf(h) wrongly returned 0, the tests would still pass. With the new checks the same call is compared with -1 and fails, and the message contains kScalarQueries[1], which is the position of DifmGetDuplexInf in its table.

Handle 0 is a second example. Today the only thing asserted about it is that DifmUnMapper(kMapperKind, 0) returns 0. The same holds for h + 1, the value that was never given out. Neither value reaches a query, although the queries have to reject them just as the release does. After the change, DifmGetMediaDataCnt(0) must be 0 and DifmGetCopiesInf(0) must be -1, and likewise for the rest of the calls in the shared check.

I put the capability queries in two constexpr arrays, one per signature, and loop over them. The alternative the code suggests is to write one more EXPECT_EQ next to the existing one for each query. That would be 23 further lines at each spot that holds a dead handle, and the lists would drift apart. With the arrays, a capability added later needs one entry and is then tried everywhere. The cost is that a failing line no longer names the function, so the message gives the array name and the index.

The queries that take an output pointer get nullptr. Their documented behaviour is to return the entry count, or the packed extent, and to fill the buffer only when there is one. A null pointer is therefore a valid argument, and the -1 for a dead handle cannot be blamed on it. It also means I need no buffer sizes, and a query that wrongly accepts a dead handle has nowhere to write.

A -1 only means something if the same query answers properly while the handle is live. The first test already reasons this way for the copies value, so I extend it with a check that no capability query returns -1 before the release. I deliberately do not pin the individual live values. They are model data rather than part of a handle's life, and I would only be guessing at them here.

The second test ends with queries on the released handle: DifmGetEsc_K, DifmGetPaperInfo, DifmGetMediaDataCnt, DifmLoadRegData and DifmGetRealDataStr, each expected to return 0. I move these five into the shared refusal check with the same arguments and expectations, so none is lost. They then also run on handle 0, on h + 1 and on the handles released in the other places I touch. Because several kinds of dead handle go through one function, it takes a short description and puts it in a SCOPED_TRACE.

Order matters in that second test. The calls with h + 1 and 0 belong before the real release, while h is still live. That shows the library does not confuse a neighbouring value with a live handle. I also ask h itself for its capabilities at that point. Today the only evidence that the three failed releases left h alone is that the final release returns 1, and a working query is more direct evidence.

The handle mapped from the printer name "Shipping labels" is currently checked to be non-zero and to release with 1, but it is never used for a query. It gets the same pair of checks, answered before the release and refused after it. The mappings that must give 0 are unaffected. Finally, the opening comment has to change, because -1 is now expected from the whole capability group and not from DifmGetCopiesInf alone. The names in that group all end in Inf, which gives the comment a short way to describe them, and DifmGetPaperInfo stays on the side that answers 0.

@@ -2,10 +2,12 @@
  * Exercises the life of a device-information handle: DifmMapper turns a kind and a name into a
  * non-zero 64-bit value, the query calls accept it while it is live, and DifmUnMapper takes it
  * back once. There is no fixture here, so each test releases what it maps. A refusal shows as 0
- * from the mapper, from the release and from the queries tried on a dead handle, except for
- * DifmGetCopiesInf, which answers -1.
+ * from the mapper, from the release and from the queries tried on a dead handle, except for the
+ * capability queries, whose names end in Inf; those answer -1.
  */
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,51 @@
 namespace ktr::difm {
 namespace {
 
+using ScalarQuery = std::int32_t (*)(std::uint64_t);
+using ListQuery = std::int32_t (*)(std::uint64_t, void*);
+
+// The capability queries, by signature. The list queries are called with a null buffer, which is a
+// valid request for the count (or the packed extent) alone.
+constexpr ScalarQuery kScalarQueries[] = {
+    DifmGetCopiesInf, DifmGetDuplexInf, DifmGetTrueTypeInf, DifmGetOrientationInf,
+    DifmGetCollateInf, DifmGetPrintRateInf, DifmGetPrintRateUnitInf, DifmGetPrintRatePPMInf,
+    DifmGetPrinterMemInf, DifmGetStapleInf, DifmGetColorDeviceInf};
+constexpr ListQuery kListQueries[] = {
+    DifmGetEnumResolutionsInf, DifmGetResolutionInf, DifmGetColorMophingInf, DifmGetColorMophingMcc3Inf,
+    DifmGetGammaInf, DifmGetGammaMcc3Inf, DifmGetCurveMcc3Inf, DifmGetMatchingMcc3Inf,
+    DifmGetTargetTypeInf, DifmGetNupInf, DifmGetBinNamesInf, DifmGetDeviceCapsMinExtentInf,
+    DifmGetDeviceCapsMaxExtentInf};
+
+// The values belong to the model's data; here it only matters that a live handle is not refused.
+void ExpectCapabilitiesAnswered(std::uint64_t handle) {
+    for (std::size_t i = 0; i < std::size(kScalarQueries); ++i) {
+        EXPECT_NE(kScalarQueries[i](handle), -1) << "kScalarQueries[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kListQueries); ++i) {
+        EXPECT_NE(kListQueries[i](handle, nullptr), -1) << "kListQueries[" << i << "]";
+    }
+}
+
+// what says in a failure which kind of dead handle was tried.
+void ExpectRefused(std::uint64_t handle, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < std::size(kScalarQueries); ++i) {
+        EXPECT_EQ(kScalarQueries[i](handle), -1) << "kScalarQueries[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(kListQueries); ++i) {
+        EXPECT_EQ(kListQueries[i](handle, nullptr), -1) << "kListQueries[" << i << "]";
+    }
+    std::uint8_t out[16];
+    std::uint32_t length = 0;
+    EXPECT_EQ(DifmGetEsc_K(handle, sizeof out, out, &length), 0);
+    EXPECT_EQ(DifmGetPaperInfo(handle, nullptr, 0), 0);
+    EXPECT_EQ(DifmGetMediaDataCnt(handle), 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(DifmLoadRegData(handle, kIdRasterSkip, &value, 4), 0);
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(DifmGetRealDataStr(handle, 4713, nullptr, &bytes), 0);
+}
+
 TEST(DifmMapper, NamesOfTheModelGiveHandlesThatReleaseOnce) {
     DevMode dm;
     std::memset(&dm, 0, sizeof dm);
@@ -33,9 +80,11 @@
         // A real answer before the release proves the handle was live, so the -1 below can only
         // come from the release.
         EXPECT_EQ(DifmGetCopiesInf(h), 999);
+        ExpectCapabilitiesAnswered(h);
         EXPECT_EQ(DifmUnMapper(kMapperKind, h), 1);
         EXPECT_EQ(DifmUnMapper(kMapperKind, h), 0) << "released twice";
         EXPECT_EQ(DifmGetCopiesInf(h), -1) << "a released handle is refused";
+        ExpectRefused(h, "released handle");
     }
 }
 
@@ -58,17 +107,12 @@
     EXPECT_EQ(DifmUnMapper(126, h), 0) << "wrong kind does not release";
     EXPECT_EQ(DifmUnMapper(kMapperKind, h + 1), 0) << "never given out";
     EXPECT_EQ(DifmUnMapper(kMapperKind, 0), 0);
+    // The queries refuse the same values while h is live, and h itself still answers.
+    ExpectRefused(h + 1, "handle never given out");
+    ExpectRefused(0, "handle 0");
+    ExpectCapabilitiesAnswered(h);
     EXPECT_EQ(DifmUnMapper(kMapperKind, h), 1);
-
-    std::uint8_t out[16];
-    std::uint32_t length = 0;
-    EXPECT_EQ(DifmGetEsc_K(h, sizeof out, out, &length), 0);
-    EXPECT_EQ(DifmGetPaperInfo(h, nullptr, 0), 0);
-    EXPECT_EQ(DifmGetMediaDataCnt(h), 0);
-    std::uint32_t value = 0;
-    EXPECT_EQ(DifmLoadRegData(h, kIdRasterSkip, &value, 4), 0);
-    std::uint32_t bytes = 0;
-    EXPECT_EQ(DifmGetRealDataStr(h, 4713, nullptr, &bytes), 0);
+    ExpectRefused(h, "released handle");
 }
 
 TEST(DifmMapper, PrinterOfThisDriverMapsOthersDoNot) {
@@ -87,7 +131,9 @@
 
     const std::uint64_t h = DifmMapper(kMapperKind, u"Shipping labels");
     EXPECT_NE(h, 0u);
+    ExpectCapabilitiesAnswered(h);
     EXPECT_EQ(DifmUnMapper(kMapperKind, h), 1);
+    ExpectRefused(h, "released printer handle");
     EXPECT_EQ(DifmMapper(kMapperKind, u"Office laser"), 0u);
     EXPECT_EQ(DifmMapper(kMapperKind, u"No such printer"), 0u);
 }
